When two clients share one store file and both find it damaged, the slower one can move aside the sound, freshly created store that the faster one has just put in its place. The faster client then keeps saving into a file that has been renamed away, so accounts and wallets stored there are missing at the next start. Recovery should set aside only the file that was actually found damaged. A client that finds the file already replaced should use the replacement. Recovery with a single client should behave as it does today.

open_or_recover makes its decision in two steps that are not tied together. It first calls open_and_migrate, which reports Damaged about the file that was at options_.db_path at that moment. It then calls set_aside, which works on the same path by name and renames whatever is there when it runs. Nothing checks that both steps concern the same file.

That matters because the store file is not private to one process. The operator commands construct their own store and add coupons through it, while the embedded backend signs in through another, so two clients of one path are a normal situation. If both start while the file is damaged, both get Damaged and both go on to set_aside.

Take a damaged file with inode 41 and two clients, A and B, that have both just received Damaged for it. A renames inode 41 to the ".unusable-" name and its second open_and_migrate creates a new file, say inode 57. Under the present lines B now calls set_aside, finds inode 57 at the path and renames that one too. B then creates a third file and logs that it started an empty store. A's connection still refers to inode 57, so everything A saves from then on goes into a file that nobody will open under the normal path again.

There is a narrower variant as well. set_aside tests each name with lstat and then calls fs::rename. If A moves the file between those two calls in B, B's rename fails. set_aside then probably returns false, and open_or_recover sets stuck_ and reports that the damaged file could not be moved. B would stay without a backend although a sound store is already in place.

Two things are therefore needed: a way to recognise the file that was checked, and a way to stop another client from moving files between that recognition and the renames. For the first I use the device and inode number from lstat. A rename keeps both, and a newly created file has a different inode as long as the old one still exists under its new name. file_id returns them as a pair, or no value when nothing is at the path.

The identity has to be taken before open_and_migrate, not after it. If I took it after the Damaged answer, B could already be looking at inode 57 and would accept it as the damaged file. Taken before, the worst case is that the file changes between file_id and the open, so a verdict about a newer file is compared with an older identity. The comparison then fails, and the file is simply checked again, which is the harmless direction.

For the second part I take an exclusive flock on the folder that holds the database, for the duration of the comparison and set_aside. Locking the database file itself is tempting, but SQLite uses POSIX record locks on that file, and closing any descriptor to it drops all of the process's locks on it, including those of another connection in the same process. The folder has no such problem. It also stays the same object while the files in it are renamed, so every client waits on the same lock. A separate lock file would work too, but it would leave an extra file beside the store.

With the new lines, B in the example has seen set to inode 41. It waits for the folder lock, calls file_id again and gets 57, or no value if A has not created the new file yet. Either way the values differ, so B logs that the file changed and goes round again. In the second round, its open_and_migrate uses inode 57 and returns on Ok. B moves nothing, stuck_ stays unset, and both clients share the store A created.

With a single client, file_id gives 41 before the open and 41 under the lock, so set_aside runs as before. After that the loop ends, the lock is released, and the open that creates the new file runs, followed by the same "started an empty store" warning. Down still logs its message and returns without moving anything, and a failed set_aside still sets stuck_. I release the lock before the creating open on purpose, because that open may wait on SQLite locks and other clients should not have to wait behind it.

Some edges need a decision. If the path was empty before the open but the open reports Damaged, the identities differ, and the next round sees the file and can set it aside. The number of rounds is limited to 3, so a path that keeps changing cannot hold the caller in the loop; after the last round there is one more plain open, and the warning about an empty store appears only if this client moved something. If the folder cannot be opened or flock is not supported there, recovery continues without the lock. The identity check still covers the wide window in that case, and refusing to recover would be worse than today.

The lock is cooperative, so it orders only clients that use this same recovery code. The wait should be short, since it covers a second lstat and a few renames within one folder. A signal can interrupt flock, so that call is repeated on EINTR. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

A test should let several stores open the same damaged file at once, from threads or processes, and then check that exactly one database file carries an ".unusable-" name, that every store is up, and that an account created through one of them is found through the others. Since the interleaving is up to the scheduler, it should repeat this many times. A second test should keep the single-client behaviour fixed: one damaged file, set_aside_path() pointing to it, and an empty working store at the original path.

@@ -1,11 +1,15 @@
 // The embedded backend's SQLite store.
 #include "platform/backend/embedded_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -201,6 +205,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How often a recovery looks at the file again because it changed in the meantime.
+constexpr int kRecoverRounds = 3;
+
+// Device and inode number. A rename keeps both, so they tell a file from the one that took its
+// place.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at the path right now; no value means that nothing is there.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Holds an exclusive lock on the folder of the database, so that only one client at a time moves
+// files aside there. The folder is locked rather than the database, because closing a second
+// descriptor of the database would drop the locks SQLite holds on it in this process.
+class FolderLock {
+ public:
+  // Waits for another holder. Where the folder cannot be opened or locked, the recovery goes on
+  // without the lock.
+  explicit FolderLock(const std::string& db_path) {
+    auto parent = std::filesystem::path(db_path).parent_path();
+    fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // 128 bits from the kernel's random source, as 32 lower-case hex digits.
 std::string random_open_id() {
   unsigned char bytes[16];
@@ -326,24 +369,39 @@
 void EmbeddedStore::open_or_recover() {
   // Taken before the attempt, so the reopen interval counts from its start, whatever the outcome.
   last_try_ms_ = steady_ms();
-  Open first = open_and_migrate();
-  if (first == Open::Ok) return;
-  if (first == Open::Down) {
-    Log::error("backend store: " + options_.db_path + " is unavailable for now (" + down_reason_ +
-               "); the file is kept as it is and the game goes on without the backend");
-    return;
-  }
-  // With the damaged file still in place, another open would meet the same damage, so stuck_ stops
-  // the later retries.
-  if (!set_aside()) {
-    stuck_ = true;
-    Log::error("backend store: the damaged " + options_.db_path +
-               " could not be moved aside and is kept where it is; the game goes on without the backend");
-    return;
-  }
-  // The path is free now, so this open creates a new file and runs all migrations on it.
+  bool aside = false;
+  for (int round = 0; round < kRecoverRounds && !aside; ++round) {
+    // Looked up before the open: if the file is replaced while it is being checked, the comparison
+    // below fails and the file is checked once more, which does no harm.
+    const std::optional<FileId> seen = file_id(options_.db_path);
+    const Open found = open_and_migrate();
+    if (found == Open::Ok) return;
+    if (found == Open::Down) {
+      Log::error("backend store: " + options_.db_path + " is unavailable for now (" + down_reason_ +
+                 "); the file is kept as it is and the game goes on without the backend");
+      return;
+    }
+    // Another client may have found the same damage and already put a new store in place. Only the
+    // file that was checked may be moved, and the lock keeps it there until the move is done.
+    const FolderLock lock(options_.db_path);
+    if (file_id(options_.db_path) != seen) {
+      Log::info("backend store: " + options_.db_path + " changed while it was being checked; looking at it again");
+      continue;
+    }
+    // With the damaged file still in place, another open would meet the same damage, so stuck_
+    // stops the later retries.
+    if (!set_aside()) {
+      stuck_ = true;
+      Log::error("backend store: the damaged " + options_.db_path +
+                 " could not be moved aside and is kept where it is; the game goes on without the backend");
+      return;
+    }
+    aside = true;
+  }
+  // After a move the path is free, so this open creates a new file and runs all migrations on it.
+  // When the rounds ran out instead, it is one last try at whatever is there.
   if (open_and_migrate() == Open::Ok) {
-    Log::warn("backend store: started an empty store at " + options_.db_path);
+    if (aside) Log::warn("backend store: started an empty store at " + options_.db_path);
     return;
   }
   Log::error("backend store: no usable store at " + options_.db_path + " (" + down_reason_ +
@@ -475,7 +533,8 @@
 }
 
 // Renames the database and its companion files to a free name, all or none. True means the
-// original path is free for a new file.
+// original path is free for a new file. The caller holds a FolderLock and has made sure that the
+// path still leads to the damaged file.
 bool EmbeddedStore::set_aside() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -509,6 +568,7 @@
     std::string from = options_.db_path + suffix;
     struct stat st {};
     // Which companions exist depends on how the file was last used, so a missing one is normal.
+    // The caller's lock keeps another recovery from moving a file between this test and the rename.
     if (::lstat(from.c_str(), &st) != 0) continue;
     fs::rename(from, target + suffix, ec);
     if (ec) {
